The fuzz test for prepared reports checks too little. When a damaged file is accepted, the test looks at the page size but not at whether the margins, object bounds, font sizes and line widths are finite, or whether frame and line styles are known ones. It also never says which files have to be refused. We want accepted reports checked for those values. We also want certain refusals, with the shown report left unchanged: a report cut at any byte, one with a byte after its end, and one holding a non-finite number or unknown style in any such field.

The present test takes an encoded report, damages it at random and decodes the result over a copy of the shown report. A refusal is checked well: doc must still equal shown. An acceptance is checked less well. Directly after ++accepted, the page loop asserts that p.width and p.height are finite and above 0. No such assertion is made there for the page's margins or for the left, top, width and height of its objects. The head comment promises that an accepted report "holds only what the format allows", and that is more than a page size.

The decoder's contract is clear on this point. DecodePreparedReport is documented to return false on a number that is not finite, on an unknown kind or style, on a length past the end and on bytes after the last page. A decoder that forgot the finite check for one field would break that contract, and this test is the natural place to notice it. The test should therefore look at all the values to which the rule applies.

The head comment also says that an accepted report writes back to a file that reads the same. That helps with NaN, because NaN is not equal to itself, so a defaulted operator== on the objects reports a difference. It does not help with infinity. Take a text box whose top has been damaged to infinity, and suppose the decoder wrongly accepts it. The page's width and height are still finite and positive, and the value reads back as infinity, which equals infinity. Nothing in the page size assertion or in the round trip objects. With the stronger check, the same document fails at std::isfinite(*n) with its input number.

Styles have the same weakness. FrameStyle has std::uint8_t as its underlying type and ends at Double, which is 5. If a style byte became 200 and were accepted, it would survive encoding and decoding as 200, so a comparison of the two documents would be satisfied. Asserting *s <= FrameStyle::Double for each style closes this, since 200 is above 5.

The second need is about refusals. In a random loop a refused input goes straight to continue, and an accepted one is only inspected for its contents. So the loop cannot tell that an input should have been refused. A decoder that tolerated a missing tail or a stray byte after the last page could pass, as long as the resulting document looked sane. The contract decides these cases without any randomness: every proper prefix of a valid file is incomplete, and one more byte is a byte after the last page. I can simply try each length from 0 up to seed.size() - 1, and then the full file with a zero appended.

For numbers and styles I want the same certainty in each field, and there are two ways to reach a field. One is to walk the encoded bytes by the documented layout and overwrite the value at its offset. That repeats the format in the test, including the string lengths in front of everything, and it goes stale with any new version. The other is to put the bad value into a ReportDocument and encode that. The header says that the writer and the reader share one field list, so the encoder most probably writes the value as it stands. I choose this second way, because it needs no offsets.

It also gives one list two uses. CheckedValues collects pointers to the numbers and styles of a document: six numbers per page, four bounds for every object, the font size and frame width of a text box, and the line width of a line. The fuzz loop reads through these pointers to judge an accepted report, and the new test writes through them to spoil one field at a time. A field added to the report later has to be entered in one place only. The pointers stay valid because neither user adds pages or objects while holding them.

Alignments are another byte-sized choice, but the documented refusals name only an unknown kind or style. I leave alignments out, because I do not want to assert something that the contract does not state.

The systematic test must spoil exactly one value at a time, otherwise a refusal says nothing about the field in question. Each value is therefore saved before its bad versions are tried and put back afterwards. For numbers the bad values are NaN and both infinities; for styles they are all the bytes from 6 to 255. At the end the restored document is encoded once more and has to be accepted. Without that control, an encoder or decoder that failed on everything would make all the refusals look right.

Both new tests need the same two facts about a refusal: the call returns false, and the target document is untouched. A small Refused helper returning an AssertionResult checks both and says which one failed, while the caller adds the length, the field number or the bad value. For a file cut after 12 bytes, for example, the magic and version are whole but the page count is missing. The test demands a refusal and names "first 12 bytes" if it does not get one.

I leave the random loop's seed, 8101, and its mutation steps alone, so it still produces the same inputs. The requirement that some damage is accepted then rests on the same files as before. The cost is modest: one decode per byte of a small file, plus three per number and 250 per style. The only further changes are the include for std::vector and a sentence in the head comment, which would otherwise describe just the mutated copies.

@@ -1,11 +1,14 @@
 // Prepared report files (".fr3") under damaged input: every mutated copy is read as "Open"
 // of the report window does. A refused file leaves the shown report as it was; an accepted one
-// holds only what the format allows and writes back to a file that reads the same.
+// holds only what the format allows and writes back to a file that reads the same. Beside the
+// random damage, every cut and every field's bad numbers and styles are tried in turn: those
+// files must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/prepared_report_file.h"
@@ -36,6 +39,30 @@
   }
   return doc;
 }
+
+// The numbers and styles of a report, which a file may not hold with just any bytes. The
+// pointers are good while no page or object is added to or removed from the report.
+struct CheckedValues {
+  explicit CheckedValues(ReportDocument& doc) {
+    for (ReportPage& p : doc.pages) {
+      Add({&p.width, &p.height, &p.marginLeft, &p.marginTop, &p.marginRight, &p.marginBottom});
+      for (ReportObject& o : p.objects) {
+        std::visit([this](auto& x) { Add({&x.left, &x.top, &x.width, &x.height}); }, o);
+        if (auto* t = std::get_if<TextBox>(&o)) {
+          Add({&t->font.size, &t->frameWidth});
+          styles.push_back(&t->frameStyle);
+        } else if (auto* l = std::get_if<ReportLine>(&o)) {
+          Add({&l->lineWidth});
+          styles.push_back(&l->style);
+        }
+      }
+    }
+  }
+  void Add(std::initializer_list<double*> more) { numbers.insert(numbers.end(), more); }
+
+  std::vector<double*> numbers;
+  std::vector<FrameStyle*> styles;
+};
 
 class Fr3Mutator {
  public:
@@ -71,6 +98,14 @@
   fuzz::Rng rng_;
 };
 
+// The file is refused and the shown report stays as it was.
+::testing::AssertionResult Refused(const Bytes& input, const ReportDocument& shown) {
+  ReportDocument doc = shown;
+  if (DecodePreparedReport(input, doc)) return ::testing::AssertionFailure() << "accepted";
+  if (!(doc == shown)) return ::testing::AssertionFailure() << "refused, but the shown report changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreparedReportFuzz, DamagedReportOpensWholeOrNotAtAll) {
   const ReportDocument shown = Seed();
   const Bytes seed = EncodePreparedReport(shown);
@@ -84,6 +119,9 @@
       continue;
     }
     ++accepted;
+    const CheckedValues held(doc);
+    for (const double* n : held.numbers) ASSERT_TRUE(std::isfinite(*n)) << "input " << i;
+    for (const FrameStyle* s : held.styles) ASSERT_TRUE(*s <= FrameStyle::Double) << "input " << i;
     for (const ReportPage& p : doc.pages) {
       ASSERT_TRUE(std::isfinite(p.width) && p.width > 0 && std::isfinite(p.height) && p.height > 0) << "input " << i;
       for (const ReportObject& o : p.objects) {
@@ -99,5 +137,41 @@
   EXPECT_GT(accepted, 0);  // some damages (a flipped letter of a text) leave a readable file
 }
 
+TEST(PreparedReportFuzz, CutOrExtendedReportIsRefused) {
+  const ReportDocument shown = Seed();
+  const Bytes seed = EncodePreparedReport(shown);
+  for (std::size_t n = 0; n < seed.size(); ++n) {
+    ASSERT_TRUE(Refused(Bytes(seed.begin(), seed.begin() + n), shown)) << "first " << n << " bytes";
+  }
+  Bytes longer = seed;
+  longer.push_back(0);
+  EXPECT_TRUE(Refused(longer, shown));
+}
+
+TEST(PreparedReportFuzz, BadNumberOrStyleIsRefusedInEveryField) {
+  const ReportDocument shown = Seed();
+  ReportDocument doc = shown;
+  const CheckedValues values(doc);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < values.numbers.size(); ++k) {
+    const double good = *values.numbers[k];
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      *values.numbers[k] = bad;
+      ASSERT_TRUE(Refused(EncodePreparedReport(doc), shown)) << "number " << k << " is " << bad;
+    }
+    *values.numbers[k] = good;
+  }
+  for (std::size_t k = 0; k < values.styles.size(); ++k) {
+    const FrameStyle good = *values.styles[k];
+    for (int bad = static_cast<int>(FrameStyle::Double) + 1; bad < 256; ++bad) {
+      *values.styles[k] = static_cast<FrameStyle>(bad);
+      ASSERT_TRUE(Refused(EncodePreparedReport(doc), shown)) << "style " << k << " is " << bad;
+    }
+    *values.styles[k] = good;
+  }
+  ReportDocument again;
+  EXPECT_TRUE(DecodePreparedReport(EncodePreparedReport(doc), again));  // every value is good again
+}
+
 }  // namespace
 }  // namespace kelvara
